The server's list of methods that never wait for a call slot spells the release-all method twice inside a comma expression, and only one spelling is checked by the compiler. A typo in the text would go unnoticed. State the method once, readably, with the build rejecting unknown names.

The assignment to `frame.reserved` uses a comma expression. Its left operand takes the address of `ethercatIf::th_pdo_lcec_write_release_all` and discards it through `static_cast<void>`, and its right operand is the string literal that goes into the list. The discarded address exists so that a method missing from the service breaks the build, but nothing at that line says so, and a reader can easily take it for a leftover. The check is also incomplete, because the compiler looks up the member and never compares it with the literal next to it.

That gap matters because of what the list is for. As the comment above the assignment says, releasing every override must never wait for a call slot. If the literal says `th_pdo_lcec_write_release_al` while the member is spelled correctly, the present lines compile and the list holds a name that no method has. The frame probably just matches request names against this list, so the real method would then wait for a slot like any other call, without a message. With `SERVICE_METHOD(th_pdo_lcec_write_release_al)` the same slip is an unknown member of `ethercatIf` and the build stops. The correct spelling yields the string `th_pdo_lcec_write_release_all`, exactly as today.

I write a small function template, `requestName`, which takes a pointer to a member of `ethercatIf` and the text, and returns the text. A macro, `SERVICE_METHOD`, supplies both arguments from one token. The template alone would give the check a name, but the caller would still write the method twice, and the language version used here offers no standard way to get a member's name as text. Stringizing needs the preprocessor, so I keep the macro to one line and leave the rest to ordinary code. A plain literal with a comment would be shorter, but it would lose the lookup that exists now.

`requestName` returns a `std::string`, which is the element type of `reserved`, so the braces still build a list of one element and a second method could be added in the same form. The pointer parameter is unnamed because only its lookup matters. Clients notice no difference, since the reserved name is the same. The misspelling case is a compile failure, so an ordinary run-time test cannot cover it; a test can pin down that release-all is still answered while every call slot is taken.

@@ -41,6 +41,17 @@
     rtapi_exit(lcec_module);
     return -1;
 }
+
+// The name of a method of the ethercat service, as its requests carry it. The member pointer is there
+// only to be looked up: a method the service does not have fails the build.
+template <typename Method>
+std::string requestName(Method ethercatIf::*, const char *name)
+{
+    return name;
+}
+
+// requestName with the method written once, so that the member looked up and the text cannot differ.
+#define SERVICE_METHOD(method) requestName(&ethercatIf::method, #method)
 
 }  // namespace
 
@@ -98,8 +109,7 @@
         frame.limits = settings.limits;
         // Releasing every override never waits for a call slot: no flood of momentary writes keeps
         // the outputs from going back to the driver.
-        frame.reserved = {(static_cast<void>(&ethercatIf::th_pdo_lcec_write_release_all),
-                           "th_pdo_lcec_write_release_all")};
+        frame.reserved = {SERVICE_METHOD(th_pdo_lcec_write_release_all)};
         server = std::make_unique<rpc::Server>(std::make_shared<ethercatServiceProcessor>(handler), frame);
         server->listen();
     } catch (const std::exception &e) {
